Opening or closing a deep branch takes many steps. Keypad Plus and Minus and a click on an expand mark change one item only, so the sub-items keep whatever state they had. Holding Ctrl makes no difference today.

With Ctrl held, keypad Plus should open the caret's item together with all sub-items below it, even when the item itself is already open. Keypad Minus should close the whole branch, so that reopening the item shows only its direct children. Ctrl+click on a mark should do the same for that item. Without Ctrl, these keys and clicks should behave as before.

In KeyDown, keypad Minus goes straight to CollapseItem and keypad Plus straight to ExpandItem, and neither test looks at Ctrl. In MouseUp, a release on the pressed mark picks CollapseItem for an open item and ExpandItem for one that can expand, again without regard to modifiers. Both functions change the expanded flag of caret_.node alone. Every deeper item therefore keeps its own flag, and a branch with several closed levels has to be opened item by item.

Take an item A with a child B, where B has a child C, and let A and B both be closed. Ctrl with keypad Plus currently shows A and B, because only A's flag changes. If A is already open and B is closed, the same key does nothing, since ExpandItem returns when CanExpand is false for the caret's item. With the new behaviour, both starting states end with A, B and C shown.

Closing has the mirrored gap. With A and B open, Ctrl with keypad Minus leaves only A on screen, but B's flag stays set. A plain keypad Plus afterwards brings back A, B and C. Once Ctrl closes the whole branch, that plain Plus shows A and B, with B closed.

The delicate part is the row index. CollapseItem erases the descendants of the item from index_, and ExpandItem calls Reenter so that the item's run is built again. If I changed the flag of a deeper item while it was displayed, the index would disagree with the outline until something rebuilt that run. So the rule I want is that deeper flags change only while none of those items is displayed.

The two existing functions already give me that window. For closing, I call CollapseItem first and clear the deeper flags afterwards, when the descendants have left the index. For opening, I call CollapseItem, set the deeper flags, and then call ExpandItem, whose Reenter enters the whole displayed branch in one go. CollapseItem also solves the case where A is already open, because ExpandItem then finds a closed item and does its work.

The alternative is to give CollapseItem and ExpandItem a parameter for the whole branch. They are public, and the menu commands for collapsing and expanding call them without arguments and should keep their single-item meaning. A parameter would also change the class declaration for something only the key and mouse handling needs. Calling RebuildIndex after changing the flags would work too, but it enters the entire outline again for a change inside one branch.

The flag changes themselves need nothing from the view, so they fit in a small file-local function, SetDescendantsExpanded, which takes the outline and the item. It walks with GetNextInPreorder and stops at the first item whose level is not deeper than the starting item's. This relies on the outline's rule that an item's level equals its depth. Items without a firstChild are skipped, so leaves keep their stored flag. Sub-items hidden by the check mode are probably walked as well, because the outline has a separate GetNextVisibleInPreorder for the filtered walk, and their flags then match the rest of the branch.

For the mouse, MouseUp receives only the point, so the modifiers have to come from the press. pressMods_ already exists for a click that is held back during a possible drag, and I store the modifiers there for a press on a mark too. This means that Ctrl counts when it is held at the press, even if it is let go before the release. In the mark branch the item is known to be open or closed, so opening needs no preliminary CollapseItem: the flags are set while the item is still closed, and ExpandItem follows.

A few edge cases come out quietly. On a leaf, the walk finds nothing and both functions do nothing. Ctrl with Minus on an item that is already closed still clears the flags below it, which matches the promise about reopening. When the view is not ready or the caret has no item, the branch pointer in KeyDown is null, so the outline is never touched. One cost is that opening an already open item refreshes the view twice, and the brief collapse may shift the scroll position when the window stands far down the branch. I accept that in exchange for a consistent index.

Tests should pin down the A, B, C examples through KeyDown with the keypad and Ctrl modifiers, comparing the displayed items in Index() from both starting states. Another should close with Ctrl and reopen without it, expecting only A and B. A mouse test should press a mark with Ctrl and release on the same mark, once on an open item and once on a closed one. The same keys and clicks without Ctrl should be checked as well, to show that B's flag still survives closing and reopening A.

@@ -12,6 +12,22 @@
 #include "platform/Document.h"
 #include "document/COrvelleDoc.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// Opens or closes every item below node that has sub-items of its own; node itself keeps its flag.
+// No row is entered or erased here, so callers use it only while none of these items is displayed.
+void SetDescendantsExpanded(COutlineMan& outline, COutlineNode* node, bool expanded) {
+    // In preorder the descendants follow node directly, each at a deeper level.
+    for (COutlineNode* n = outline.GetNextInPreorder(node); n && n->item.level > node->item.level;
+         n = outline.GetNextInPreorder(n)) {
+        if (!n->firstChild) continue;
+        if (expanded) outline.Expand(n);
+        else outline.Collapse(n);
+    }
+}
+
+}  // namespace
 
 // Opens an undo action on the outline; with merge set the action may join the one before it, which
 // is why TypeChar passes true for every character except a space.
@@ -400,19 +416,22 @@
     CollapseSelection();
     SavePositions();
     outline_->Collapse(caret_.node);
-    // Only the descendants leave the index; the collapsed item keeps its row.
+    // Only the descendants leave the index; the collapsed item keeps its row. Their own expanded
+    // flags stay as they are; KeyDown and MouseUp clear them when a whole branch is closed.
     if (RowIndex::Entry* e = index_.Find(caret_.node)) index_.EraseDescendants(e);
     Refresh();
 }
 
 void COutlineEditView::ExpandItem() {
+    // An item that is already open is left alone.
     if (!ready_ || !caret_.node || !outline_->CanExpand(caret_.node)) return;
     HideCaret();
     headingUnset_ = true;
     CollapseSelection();
     SavePositions();
     outline_->Expand(caret_.node);
-    // Re-entering the item rebuilds its run with the children now shown.
+    // Re-entering the item rebuilds its run with the descendants now shown: its children, and
+    // whatever lies below those that are open themselves.
     Reenter(caret_.node);
     Refresh();
 }
@@ -549,8 +568,23 @@
     const bool keypad = mods & Qt::KeypadModifier;
     // The keypad flag is read first and then stripped, so NavigationKey sees the plain modifiers.
     mods &= ~Qt::KeypadModifier;
-    if (keypad && key == Qt::Key_Minus) { CollapseItem(); return true; }
-    if (keypad && key == Qt::Key_Plus) { ExpandItem(); return true; }
+    // Ctrl extends the two keypad keys to the whole branch below the caret's item. The deeper
+    // flags change only after CollapseItem has taken the descendants out of the index.
+    Node* branch = ctrl && ready_ ? caret_.node : nullptr;
+    if (keypad && key == Qt::Key_Minus) {
+        CollapseItem();
+        if (branch) SetDescendantsExpanded(*outline_, branch, false);
+        return true;
+    }
+    if (keypad && key == Qt::Key_Plus) {
+        // Closing first also lets ExpandItem act on an item that was already open.
+        if (branch) {
+            CollapseItem();
+            SetDescendantsExpanded(*outline_, branch, true);
+        }
+        ExpandItem();
+        return true;
+    }
     switch (key) {
     case Qt::Key_Tab:
         if (ctrl) InsertTab();
@@ -614,6 +648,8 @@
         // is deferred.
         markDown_ = hit.node;
         ArmDrag(client, hit.node, false);
+        // MouseUp gets no modifiers, so Ctrl for the whole branch is taken from the press.
+        pressMods_ = mods;
         return;
     case HitResult::Checkbox: {
         if (!CanEdit()) return;
@@ -664,12 +700,20 @@
         markDown_ = nullptr;
         const HitResult hit = HitTest(client);
         // The mark toggles only when released on the same mark it was pressed on: open collapses,
-        // collapsed expands, a leaf just takes the caret.
+        // collapsed expands, a leaf just takes the caret. A press with Ctrl toggles the whole
+        // branch, whose deeper flags change while the item is closed.
         if (hit.kind == HitResult::Mark && hit.node == node) {
+            const bool branch = pressMods_ & Qt::ControlModifier;
             caret_ = anchor_ = StartOfItem(node);
-            if (outline_->IsOpen(node)) CollapseItem();
-            else if (outline_->CanExpand(node)) ExpandItem();
-            else FinishMove(false, false);
+            if (outline_->IsOpen(node)) {
+                CollapseItem();
+                if (branch) SetDescendantsExpanded(*outline_, node, false);
+            } else if (outline_->CanExpand(node)) {
+                if (branch) SetDescendantsExpanded(*outline_, node, true);
+                ExpandItem();
+            } else {
+                FinishMove(false, false);
+            }
         }
         return;
     }
